The window's child lookups by index and by interface squeeze range checks, a null check and a "not found" marker into dense conditional expressions, so the cases without a child are hard to pick out. Make each such case readable by itself, with unchanged results.

`indexOfChild()` is the harder of the two lookups to read. Its `index` is -1 for two unrelated reasons: `child` is null, or the object is not among `shownChildren(widget())`. A second conditional then tests that marker and either passes -1 on or adds the number of shown texts. The branch for a `ShownTextAccessible` also packs a parent check and a validity check in front of a `?`. The return after `children` in `child()` has the same shape: both bounds and the null result wrap around the single call that matters.

I want each case without a child to leave early, so that the last line of each path is the successful result. In `indexOfChild()`, a text that has another parent or is no longer valid returns -1, then a null `child` returns -1, then an object that is not found returns -1. What remains is the count of texts plus `index`. In `child()`, an out-of-range index returns `nullptr` before the query. I considered `children.value(index - texts)`, which gives a null pointer when out of range, but it would hide the bounds again and pass null on to `queryAccessibleInterface`.

The order of the tests matters. `index < texts` has to come before the subtraction, as its counterpart does today, because subtracting from a very negative index could overflow. Likewise `child` has to be tested before `child->object()`. The `dynamic_cast` can stay ahead of that test, since casting a null pointer gives null. Negating the text condition turns its `&&` into `||`, and `isValid()` is still called only when the parent matches.

Take a window with 3 texts and 2 shown children. `child(4)` returns the interface of `children.at(1)` under both forms, and `child(5)` returns null, because 5 - 3 is 2 and there are only 2 children. `indexOfChild()` for that second child finds 1 and returns 4 either way, while null and a foreign widget both give -1. The comment about 3 texts and index 4 stays true. A test should pin these values, a negative index, and a text belonging to another window, which gives -1.

@@ -71,20 +71,26 @@
     }
     const QList<QWidget*> children = shownChildren(widget());
     // With 3 texts, index 4 is the second shown child; any index out of range gives null.
-    return index >= texts && index - texts < children.size()
-               ? QAccessible::queryAccessibleInterface(children.at(index - texts))
-               : nullptr;
+    if (index < texts || index - texts >= children.size())
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(children.at(index - texts));
 }
 
 int SkinWindowAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     // A text child is recognised by its type and counts here only if its parent is this interface
     // and it is still valid.
-    if (const auto* text = dynamic_cast<const ShownTextAccessible*>(child))
-        return text->parent() == this && text->isValid() ? text->index() : -1;
-    const int index =
-        child ? static_cast<int>(shownChildren(widget()).indexOf(child->object())) : -1;
-    return index < 0 ? -1 : static_cast<int>(shownTexts(widget()).size()) + index;
+    if (const auto* text = dynamic_cast<const ShownTextAccessible*>(child)) {
+        if (text->parent() != this || !text->isValid())
+            return -1;
+        return text->index();
+    }
+    if (!child)
+        return -1;
+    const int index = static_cast<int>(shownChildren(widget()).indexOf(child->object()));
+    if (index < 0)
+        return -1;
+    return static_cast<int>(shownTexts(widget()).size()) + index;
 }
 
 QAccessibleInterface* SkinWindowAccessible::childAt(int x, int y) const
